The thin film output benchmarks state several facts more than once. Both of them create a workspace and then have to remember to fill it. The save benchmark spells out the four results file suffixes as literals, although the results header already publishes them. The graph benchmark names the series it reads and, separately, how many there are. The fill loop reads values back from the arrays to derive further ones. Please give each of these facts one home, so that the throughput figures cannot drift from what is measured. The workload, the benchmark names and the reported quantities must stay the same.

Both benchmarks begin with the same pair of statements: `ThinFilmData::Create()` and then `Fill(*data)`. `Create` returns a zero-filled workspace, so the two calls only make sense together. A benchmark that forgot the second one would still compile and run, but it would measure an empty spectrum. The underlying cause is that `Fill` takes a reference to a workspace somebody else made, which leaves the pairing to each caller.

I want one function, `FullWorkspace`, that creates the workspace, fills it and returns the `std::unique_ptr`. Inside it I keep a local reference `d` to the new object, so the body of the fill can go on using the same names. Returning the pointer rather than the structure matters, because `ThinFilmData` holds many arrays of `kCapacity` doubles. Returning it by value would copy each of them unless the copy were elided, and the heap object from `Create` is what the benchmarks use already.

The fill loop has a smaller version of the same problem. It stores `1239.83 / lambda` in `TaucEnergy[i]` and then reads that element three times to derive `AbsEnergy`, `Absorption` and `Tauc`. The grid wavelength is likewise stored in `DispLambda[i]` and read back twice for its square. The non-const `operator[]` of `SpectrumArray` counts as a write, so a line that looks like a pure read also passes through the written-element bookkeeping. Named locals `energy`, `absorption` and `gridLambda` show the formulas directly, and every array is still written at the same index.

The values must not move, because the save benchmark formats them as text and their length is part of the workload. For `i = 1` the wavelength is 2500 nm. The present lines store an energy of about 0.4959 eV, an absorption of about 740.7 and a Tauc ordinate of about 367.4. The new lines evaluate the same expressions on the same doubles and store the same three numbers. On the dispersion side, `i = 1` gives 401 nm and a refraction of about 2.3866 both before and after.

In the save benchmark, the byte count adds four `file_size` calls whose paths end in the literals `Ref.txt`, `Abs.txt`, `tauc.txt` and `FreeTrans.txt`. The results header declares exactly these strings as `kRefSuffix`, `kAbsSuffix`, `kTaucSuffix` and `kFreeTransSuffix`. If a suffix were renamed there, the benchmark would still compile. Its `file_size` call would then throw for a file that no longer exists, after the whole timed loop had run.

I put the sum into a helper, `ResultsBytes`, that loops over the four constants and returns a `std::int64_t`. Substituting the constants into the existing expression would cure the literals but leave the same call written four times inside a cast. I considered summing every file in the temporary folder instead, which would need no suffixes at all. I reject that because a stray or leftover file would silently inflate the throughput, whereas naming the four files keeps a missing one an error. The helper is called at the same point, after the loop and before `remove_all`, so the comment about reading the sizes once remains true.

The graph benchmark reads the points of series 1 and series 4 in two near-identical statements, and its item count then multiplies by a separate literal 2. If someone added a third series to the reads, the items per second would be understated unless they also noticed that literal. A local array `kDrawnSeries` holding 1 and 4 can drive both the reads and the count through `std::ssize`. I prefer `std::ssize` to `std::size` because it is signed, so the product with `kCapacity` involves no conversion to unsigned. The library already uses C++20 features such as `std::span`, so it is available.

I could have multiplied by the actual `Count()` of each series instead. That would change the meaning of the figure from the nominal workload to whatever the form happened to draw, and this refactor should leave the metric alone. With two entries and a `kCapacity` of 100000, each iteration still counts 200000 items. The short loop over the array sits inside the timed region, but its cost is negligible beside drawing and ordering that many points. The reads also keep their order, series 1 before series 4.

Two includes go with this. `<iterator>` is needed for `std::ssize`. `<cstdint>` belongs here because `std::int64_t` is already used in the byte count and now also appears in a function signature. The braced list of suffixes in the range loop needs `<initializer_list>`, which `<string>` is specified to provide, so I add nothing for it.

No separate test seems worthwhile for a benchmark program, but a check after the change is simple. Both benchmarks should still run under their present names. For the same number of iterations, the item total should equal iterations times 200000, and the byte total should equal iterations times the combined size of the four files. Comparing the four saved files from before and after byte for byte would also confirm that the values they hold are unchanged.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -20,7 +22,9 @@
 using namespace optc;
 
 // A full workspace with values of realistic length as text (15 significant digits).
-void Fill(ThinFilmData& d) {
+std::unique_ptr<ThinFilmData> FullWorkspace() {
+    auto data = ThinFilmData::Create();
+    ThinFilmData& d = *data;
     d.SpecCount = kCapacity;
     d.DispCount = kCapacity;
     d.ExtCount = 40;
@@ -34,24 +38,29 @@
         d.FreeTrans[i] = 60.0 + 1e-3 * lambda;
         // 1239.83 / lambda turns nm into photon energy in eV: 2500 nm gives about 0.496 eV and
         // 369.02 nm about 3.36 eV.
-        d.TaucEnergy[i] = 1239.83 / lambda;
-        d.AbsEnergy[i] = d.TaucEnergy[i];
-        d.Absorption[i] = 1e4 * std::exp(d.TaucEnergy[i] - 2.0) / 3.0;
-        d.Tauc[i] = d.Absorption[i] * d.TaucEnergy[i];
+        const double energy = 1239.83 / lambda;
+        const double absorption = 1e4 * std::exp(energy - 2.0) / 3.0;
+        d.TaucEnergy[i] = energy;
+        d.AbsEnergy[i] = energy;
+        d.Absorption[i] = absorption;
+        d.Tauc[i] = absorption * energy;
         // The dispersion curve has its own ascending grid of 401 to 100400 nm, apart from the
         // spectrum's.
-        d.DispLambda[i] = 400.0 + i;
-        d.DispRefraction[i] = 2.2 + 3.0e4 / (d.DispLambda[i] * d.DispLambda[i]);
+        const double gridLambda = 400.0 + i;
+        d.DispLambda[i] = gridLambda;
+        d.DispRefraction[i] = 2.2 + 3.0e4 / (gridLambda * gridLambda);
     }
     // Quotients such as 1e9 / 3 have no short decimal form, so they print at full length like the
     // other values.
     d.TaucLine[0] = -2.4e9 / 7.0;
     d.TaucLine[1] = 1e9 / 3.0;
+    return data;
 }
 
 void BM_TransmissionGraph(benchmark::State& state) {
-    auto data = ThinFilmData::Create();
-    Fill(*data);
+    auto data = FullWorkspace();
+    // The series that the transmission graph draws, by their index in the chart.
+    constexpr int kDrawnSeries[] = {1, 4};
     ScriptedPlatform platform;
     TForm1 form(platform, *data, [] { return UnitChoices{}; });
     for (auto _ : state) {
@@ -60,17 +69,24 @@
         form.RadioButton4.SetChecked(false);
         form.Dispatch([&] { form.RadioButton4.Click(); });
         // The widget reads the points in X order once per event.
-        benchmark::DoNotOptimize(form.Chart1.Series(1).Points().data());
-        benchmark::DoNotOptimize(form.Chart1.Series(4).Points().data());
+        for (const int series : kDrawnSeries)
+            benchmark::DoNotOptimize(form.Chart1.Series(series).Points().data());
     }
-    // Two series of kCapacity points each are drawn per iteration.
-    state.SetItemsProcessed(state.iterations() * 2 * kCapacity);
+    // Each of these series is drawn with kCapacity points per iteration.
+    state.SetItemsProcessed(state.iterations() * std::ssize(kDrawnSeries) * kCapacity);
 }
 BENCHMARK(BM_TransmissionGraph)->Unit(benchmark::kMillisecond);
 
+// The length in bytes of the four results files saved under the base name, taken together.
+std::int64_t ResultsBytes(const std::string& base) {
+    std::uintmax_t bytes = 0;
+    for (const char* suffix : {kRefSuffix, kAbsSuffix, kTaucSuffix, kFreeTransSuffix})
+        bytes += std::filesystem::file_size(base + suffix);
+    return static_cast<std::int64_t>(bytes);
+}
+
 void BM_SaveResults(benchmark::State& state) {
-    auto data = ThinFilmData::Create();
-    Fill(*data);
+    auto data = FullWorkspace();
     // The process id keeps the folders of runs going on at the same time apart.
     const auto dir = std::filesystem::temp_directory_path() / ("thinfilm_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -78,11 +94,7 @@
     for (auto _ : state) SaveThinFilmResults(*data, base, true);
     // The sizes are read once after the loop, on the assumption that each iteration wrote the same
     // four files at the same length.
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(std::filesystem::file_size(base + "Ref.txt") +
-                                                      std::filesystem::file_size(base + "Abs.txt") +
-                                                      std::filesystem::file_size(base + "tauc.txt") +
-                                                      std::filesystem::file_size(base + "FreeTrans.txt")));
+    state.SetBytesProcessed(state.iterations() * ResultsBytes(base));
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SaveResults)->Unit(benchmark::kMillisecond);
